Translating an SDL keycode to an engine key code compares the keycode with the table rows one after another. The cost therefore depends on where the key's row stands, and a keycode without a row, such as '%', is compared with all 131 rows before it is reported as unknown. This runs for every key event, so the lookup should take a small, constant amount of work for any keycode. Every keycode must still give the key code it gives today, the rows must stay the single place where keycodes are written down, and no setup call may become necessary.

keySymFromSdlKeycode walks KeySymInfos from row 0 and compares sdlKeycode with each row until one matches. The number of comparisons is therefore the row number plus one. For a keycode that has no row, the loop runs through all KeySymCount rows, which is 131, and only then returns KeySym::UNKNOWN. The input manager calls this function to fill the sym field of a keyboard event, so the scan sits directly in the event path.

The rows are also an awkward thing to scan. Each KeySymInfo holds a keycode, a scancode and a display text view, while the loop reads only the keycode. On a 64-bit target a row is probably 24 bytes, so a full scan steps through about 3 KB of memory to look at 131 integers. The existing comment argues that such a scan is cheaper than any index worth keeping. That holds for an index that has to be built and maintained at run time, but not for one that the compiler can produce.

The keycodes have a shape that makes direct indexing easy. They fall into two dense groups. Keys with a character use the character itself, which is an ASCII value below 128. Keys without one go through fromScancode, which sets bit 30 on a small scancode. Neither group needs hashing or searching: the character, or the scancode with bit 30 taken away, can serve as the array index.

I therefore compute two byte arrays from the rows at compile time. The array characters has 128 entries and covers the first group. The array scancodes covers the second group and is as long as the highest scancode that needs it, plus one. Each entry holds a key code. A lookup is then a bounds check and a single load, plus one XOR and a second bounds check for keys without a character.

Sorting the keycodes and using a binary search would also remove the long scan, but it would still take about seven or eight steps per lookup and would need a second array to carry the row numbers. A switch over the keycodes would be fast, yet it would write every keycode down a second time, and the two lists could drift apart. A hash map would need run-time construction, which conflicts with the promise in the opening comment that the lookups need no setup. Deriving the arrays in a constexpr function avoids all three drawbacks.

A byte is enough for an entry. The key codes with a row run from 0 to 130, and KeySym::UNKNOWN is 228, which also fits. I fill both arrays with 228 first, so an index that no row claims already holds the right answer and the lookup needs no separate check for an empty entry. Because this depends on the value of UNKNOWN, a static_assert against UINT8_MAX guards it, and I include cstdint directly for that macro and for std::uint8_t.

The index must come from the keycode and not from the row's sdlScancode. Scancodes repeat between rows: '+' and '=' both have 46, as the comment in the current loop already says. If I filled one array by sdlScancode, one of those two rows would overwrite the other. Choosing the array by bit 30 of the keycode keeps '+' and '=' as separate entries of characters, and it also keeps 'a' (97) apart from Keypad 9, whose scancode is 97 too.

Bounds need care, because the parameter is a signed 32-bit value that comes from outside. A value from 0 to 127 goes to characters. For anything else I flip bit 30 with XOR and accept the result only if it lies within scancodes. A negative keycode keeps its sign bit and stays negative, so it is rejected. A non-negative keycode of 128 or more without bit 30 becomes at least 1 << 30 and is rejected as well. I prefer XOR to subtracting 1 << 30, since the subtraction would overflow for the most negative inputs.

Take the last row, whose keycode is fromScancode(122), that is 1073741946. Today the loop makes 131 comparisons and returns KeySym(130). With the arrays, the value fails the character check, the XOR gives 122, and scancodes[122] holds 130, so the result is the same KeySym(130). Now take '%', which is 37. Today it also costs 131 comparisons and ends in UNKNOWN. Afterwards characters[37] holds 228, which is UNKNOWN, after one load.

Keycode 13, the Enter key, shows the cheap end. It matches the third row today, so it costs three comparisons and gives key code 2. Afterwards characters[13] holds 2. The gain there is negligible, and I do not expect a visible change in frame time from any single event. What improves is that the cost no longer depends on the position of a row, and that unmapped keys stop being the most expensive ones.

One property of the loop would get lost silently: with two rows of the same keycode, it returns the first, whereas filling the arrays in row order would keep the last. To make sure that this difference can never matter, I check at compile time that every row's keycode leads back to that row's own number. If two rows shared a keycode, the earlier one would fail this check and the build would stop. The same check proves that the two index calculations, in the builder and in the lookup, agree with each other.

The length of scancodes is computed from the rows instead of being a fixed number, so a new row with a higher scancode enlarges the array by itself. A new character row above 127 would write outside characters during constant evaluation, which is a compile error and not a run-time fault. Adding a key therefore remains a change to one row, apart from the key code itself.

The two arrays are constexpr data like the table, so they are ready before any code runs and are never written. The order of calls still does not matter, and concurrent reads stay safe. The cost is a few hundred bytes of constant data. The signature and noexcept of keySymFromSdlKeycode stay as they are, so callers need no change. The opening comment says that the reverse direction searches the rows, and it has to describe the arrays instead.

The existing tests already pin the important results: the round trip for the rows they list, SDLK_PERCENT and SDLK_UNKNOWN giving UNKNOWN, SDLK_KP_EQUALS giving 69 and SDLK_MODE giving 125. Useful additions would be the edges of the new bounds: keycode 128, a negative keycode, bit 30 alone, and bit 30 combined with a scancode beyond the highest row. All of these give UNKNOWN today and must continue to do so.

@@ -2,24 +2,31 @@
  * Translates between engine key codes, SDL keycodes, SDL scancodes and display texts through one
  * constant table. A key code is the row number, so going from a key code to its data is a
  * bounds-checked index, which the display text and scancode lookups share. Going from an SDL
- * keycode back to a key code searches the rows and returns the number of the match. The table is
- * never written, so the lookups need no setup and no order of calls.
+ * keycode back to a key code is an index too: the compiler turns the rows into two inverse arrays,
+ * one for keycodes that are characters and one for keycodes made from a scancode. The table and
+ * the arrays are never written, so the lookups need no setup and no order of calls.
  */
 #include "Vorn/Input/KeySymTable.h"
+
+#include <cstdint>
 
 namespace Vorn
 {
 	namespace
 	{
+		// Set in the keycodes that SDL makes from a scancode, clear in those that are characters.
+		constexpr std::int32_t ScancodeKeycodeBit = 1 << 30;
+
 		// SDL gives keys without a character the keycode of their scancode with bit 30 set.
 		constexpr std::int32_t fromScancode(std::int32_t scancode)
 		{
 			// Bit 30 keeps these keycodes apart from characters. Keypad 9 has scancode 97, which
 			// is also 'a'; with the bit set it becomes 1073741921 and the two rows stay distinct.
-			return scancode | (1 << 30);
-		}
-
-		// Indexed by engine key code; the order is stored data.
+			return scancode | ScancodeKeycodeBit;
+		}
+
+		// Indexed by engine key code; the order is stored data. The inverse arrays below are
+		// computed from these rows, so a keycode is written down only here.
 		constexpr KeySymInfo KeySymInfos[KeySymCount] = {
 			{'\b', 42, "Backspace"},
 			{'\t', 43, "Tab"},
@@ -172,6 +179,85 @@
 		};
 
 		static_assert(sizeof(KeySymInfos) / sizeof(KeySymInfos[0]) == KeySymCount);
+
+		// The character keycodes are ASCII. A row with a higher one would not compile, because
+		// invertKeySymInfos() would write past the end of its array.
+		constexpr std::int32_t CharacterKeycodeCount = 128;
+
+		// One more than the highest scancode that a row turns into a keycode.
+		constexpr std::int32_t countScancodeKeycodes()
+		{
+			std::int32_t count = 0;
+			for (const KeySymInfo& info : KeySymInfos) {
+				const std::int32_t scancode = info.sdlKeycode ^ ScancodeKeycodeBit;
+				if ((info.sdlKeycode & ScancodeKeycodeBit) != 0 && scancode >= count) {
+					count = scancode + 1;
+				}
+			}
+			return count;
+		}
+
+		constexpr std::int32_t ScancodeKeycodeCount = countScancodeKeycodes();
+
+		// Key codes by SDL keycode; entries that no row claims hold KeySym::UNKNOWN.
+		struct InverseKeySyms
+		{
+			// Indexed by the keycode itself.
+			std::uint8_t characters[CharacterKeycodeCount];
+			// Indexed by the keycode without bit 30.
+			std::uint8_t scancodes[ScancodeKeycodeCount];
+		};
+
+		static_assert(std::int32_t(KeySym::UNKNOWN) <= UINT8_MAX, "key codes are kept in bytes");
+
+		constexpr InverseKeySyms invertKeySymInfos()
+		{
+			InverseKeySyms inverse = {};
+			for (std::uint8_t& entry : inverse.characters) {
+				entry = std::uint8_t(KeySym::UNKNOWN);
+			}
+			for (std::uint8_t& entry : inverse.scancodes) {
+				entry = std::uint8_t(KeySym::UNKNOWN);
+			}
+			for (std::int32_t i = 0; i < KeySymCount; i++) {
+				// Goes by keycode because scancodes repeat between rows: '+' and '=' both have 46.
+				const std::int32_t keycode = KeySymInfos[i].sdlKeycode;
+				if ((keycode & ScancodeKeycodeBit) != 0) {
+					inverse.scancodes[keycode ^ ScancodeKeycodeBit] = std::uint8_t(i);
+				} else {
+					inverse.characters[keycode] = std::uint8_t(i);
+				}
+			}
+			return inverse;
+		}
+
+		constexpr InverseKeySyms KeySymsByKeycode = invertKeySymInfos();
+
+		constexpr KeySym findKeySym(std::int32_t sdlKeycode) noexcept
+		{
+			if (sdlKeycode >= 0 && sdlKeycode < CharacterKeycodeCount) {
+				return KeySym(KeySymsByKeycode.characters[sdlKeycode]);
+			}
+			// Leaves the bare scancode if bit 30 was set. Any other keycode stays negative or
+			// becomes at least 1 << 30, so the bounds reject it.
+			const std::int32_t scancode = sdlKeycode ^ ScancodeKeycodeBit;
+			if (scancode >= 0 && scancode < ScancodeKeycodeCount) {
+				return KeySym(KeySymsByKeycode.scancodes[scancode]);
+			}
+			return KeySym::UNKNOWN;
+		}
+
+		constexpr bool isEveryRowFound()
+		{
+			for (std::int32_t i = 0; i < KeySymCount; i++) {
+				if (findKeySym(KeySymInfos[i].sdlKeycode) != KeySym(i)) {
+					return false;
+				}
+			}
+			return true;
+		}
+
+		static_assert(isEveryRowFound(), "two rows have the same SDL keycode");
 	}
 
 	const KeySymInfo* getKeySymInfo(KeySym key) noexcept
@@ -197,17 +283,10 @@
 
 	KeySym keySymFromSdlKeycode(std::int32_t sdlKeycode) noexcept
 	{
-		// Called once per key event; a scan of 131 integers is cheaper than any index worth keeping.
-		for (std::int32_t i = 0; i < KeySymCount; i++) {
-			// Compares keycodes because scancodes repeat between rows: '+' and '=' both have 46.
-			// Keycode 13 ('\r') matches the third row and gives key code 2.
-			if (KeySymInfos[i].sdlKeycode == sdlKeycode) {
-				return KeySym(i);
-			}
-		}
-		// Reached by keycodes that have no row, such as '%' or an uppercase 'A', since letters are
-		// stored in lowercase.
-		return KeySym::UNKNOWN;
+		// Called once per key event; the work is the same for every row and for unknown keycodes.
+		// Keycode 13 ('\r') belongs to the third row and gives key code 2. Keycodes that have no
+		// row give UNKNOWN, such as '%' or an uppercase 'A', since letters are stored in lowercase.
+		return findKeySym(sdlKeycode);
 	}
 
 	std::int32_t sdlScancodeFromKeySym(KeySym key) noexcept
